With --sample-memory, bench_install reports the highest working set and private memory it saw while the payload was extracted, but not when they occurred. A short spike and a level held throughout the extraction look the same in the report. Let a fifth argument, a file path after --sample-memory, receive the two figures over time as comma-separated text that can be plotted. The file must stay bounded in length however long the extraction runs, and short spikes must survive. The report should then say how coarse the curve is. A curve that cannot be written should fail the run. Existing invocations keep their output.

The sampler reads the memory counters every millisecond on its own thread, and everything it learns is folded into m_highest and m_nSamples. Each reading is compared with the two maxima and then dropped. The report can therefore give sampled_working_set, sampled_private and samples, but nothing about the order or the moment of the readings.

That is a real limit for a comparison with another installer. Suppose the extraction sits at 20 MB and touches 60 MB for two milliseconds, and another build sits at 60 MB from beginning to end. Both report 60 MB as the sampled maximum. The before and after figures do not separate the two cases either, because both are taken outside the extraction.

The command line has a natural place for the new file. Today bSample is true only when __argc is 4 and __argv[3] is --sample-memory. With a path added, __argc is 5, bSample is false, and the test on __argc != 3 returns FALSE before any work. No valid invocation uses five arguments now, so giving that form a meaning takes nothing away from anyone. The forms with __argc 3 and 4 follow the same path as before.

I prefer a separate file to extra lines in REPORT. The report consists of key=value lines, and whatever reads it probably expects each key once. Hundreds of rows would fit that form badly, while a plain table with a line of column names loads directly into any plotting tool. The report gains only two short lines, curve_points and readings_per_point, and only when a curve is asked for.

The important design question is where the readings live while the extraction runs. Writing each one to disk from the sampling thread would add file activity to the very work being measured. A growing array would add memory to the figure being measured, and its growth would show up in the curve. So I use a buffer of fixed size, CURVE_POINTS entries, allocated in Start and filled with zeros there. The filling matters because the working set only counts pages that have been touched. The existing comment says the thread's own memory should be there before the caller reads its baseline, and the same argument applies to this buffer.

A fixed buffer needs a rule for when it is full. Stopping would lose the end of the extraction, and overwriting the oldest entries would lose its beginning. Instead, neighbouring points are joined in pairs and each later point stands for twice as many readings. The curve always covers the whole run, and only its resolution drops. A joined point keeps the earlier time and the higher of the two values for each figure, not their average or every second reading. An average would flatten exactly the spikes this curve is meant to show.

With 2048 points the numbers work out as follows. An extraction that yields 500 readings gives 500 points, one reading each. An extraction that yields 3000 readings fills the buffer at reading 2048. Reading 2049 halves it to 1024 points and sets the readings per point to 2, and the remaining 952 readings make 476 further points. The file then has 1500 rows after its column names, and the report says curve_points=1500 and readings_per_point=2. Today the same two runs leave only their maxima and a samples count.

The joining can be done in place. Entry i is written from entries 2i and 2i + 1, and the entries already written are those below i, so nothing is overwritten before it is read. This works only if the buffer is full of complete points, and it is: a new point is started only when the last one holds its full number of readings, and the halving happens just before a new point would exceed the buffer. A static_assert keeps the capacity even, since an odd one would leave a point without a partner.

The last point may stand for fewer readings than the others. With 3001 readings, for example, it holds one instead of two. That needs no special treatment, because its time and its values are still true. It does mean that readings_per_point describes full points and not necessarily the final one, so the comment at the top of the file says so.

The time of a point comes from a CStopwatch, which BenchSupport.h already supplies. It is restarted in Start before the thread is created, so zero lies slightly before the extraction begins and the first row shows the level from which it starts. Sample reads the clock only when there is a curve to fill. A plain --sample-memory run does no extra work per reading beyond testing a pointer, and it allocates no buffer, so its figures remain comparable with earlier ones. A run with a curve carries the buffer in its own memory, but that memory is already part of the before figures.

Threading does not become harder. During the extraction only the sampling thread touches the curve. Stop ends with a Sample call of its own, made once the thread has been waited for, and the file is written after that. The destructor calls Stop once more, which takes another reading, so the buffer must be released after that call and not before it. By then the file is already written, so the extra reading does not reach it.

Failures need a clear outcome. If the setup window or the directory preparation fails, the sampler never starts, and the curve file holds its column names and no rows. The exit code is already 1 there because pszResult is not NULL. If the extraction succeeds but the curve cannot be opened or written, the exit code becomes 1 as well, just as it does today when the report cannot be opened. A script that asked for a curve should not read success and then find no file. The report is written first, so its figures survive such a failure.

One relation is close but not exact. The highest value in the curve normally equals sampled_working_set or sampled_private, because joining keeps maxima. However, m_highest also starts from a reading taken in Start before the thread exists, and that reading is not a point of the curve. If memory happened to fall right after it, the report could be slightly higher. I leave this alone, since changing it would alter what --sample-memory reports today.

A test should pin down the invocation forms first: four arguments give the same report keys as now, and five give the two further keys and a file whose row count equals curve_points. For the thinning, feeding more than 2048 readings with a single high one among them should leave at most 2048 points, times in ascending order, and the high value still present. A curve path in a missing directory should give exit code 1 with a complete report. The halving arithmetic is the part most worth checking at 2048 and 2049 readings, where the count goes from 2048 points to 1025.

@@ -6,7 +6,7 @@
 // out are the pages before the work (they wait for a user) and the 30 seconds the
 // progress dialog stays on screen (a fixed part of the user interface, not work).
 //
-//   bench_install OUTDIR REPORT [--sample-memory]
+//   bench_install OUTDIR REPORT [--sample-memory [CURVE]]
 //
 // The payload resource is put into a copy of this program by "bench_launch embed".
 // REPORT receives the outcome, the extraction's own time and the process's memory
@@ -22,6 +22,12 @@
 // counters every millisecond while the extraction runs and reports the highest values
 // it saw as sampled_working_set and sampled_private. The setup program itself has no
 // such thread; the timed runs go without it.
+// The highest values do not tell a short spike from a level held all the time, so the
+// file CURVE, when given, receives the readings in their order as comma-separated text:
+//   seconds,working_set,private
+// Its length is bounded: when the buffer is full, neighbouring points are joined, each
+// keeping the higher values, and the report says what came of it as curve_points and
+// readings_per_point (the last point may stand for fewer readings).
 #include <windows.h>
 
 #include <cstdio>
@@ -35,18 +41,49 @@
 
 namespace {
 
-// Reads the memory counters every millisecond on its own thread and keeps the highest.
+// One point of the memory curve: the highest values of the readings it stands for, and
+// when the first of them was taken, in seconds since the sampling began.
+struct CurvePoint {
+    double seconds;
+    SIZE_T nWorkingSet;
+    SIZE_T nPrivate;
+};
+
+// The most points a curve has: about two seconds at one reading per millisecond, before
+// the first joining.
+const unsigned CURVE_POINTS = 2048;
+static_assert(CURVE_POINTS % 2 == 0, "the points of a full curve are joined in pairs");
+
+// Reads the memory counters every millisecond on its own thread and keeps the highest;
+// on request also their course over time.
 class CMemorySampler {
 public:
-    CMemorySampler() : m_hThread(NULL), m_hStop(NULL), m_hFirst(NULL), m_nSamples(0) { m_highest = ReadMemoryFigures(); }
-    ~CMemorySampler() { Stop(); }
+    CMemorySampler()
+        : m_hThread(NULL), m_hStop(NULL), m_hFirst(NULL), m_nSamples(0), m_pCurve(NULL), m_nPoints(0),
+          m_nPerPoint(1), m_nInLast(0)
+    {
+        m_highest = ReadMemoryFigures();
+    }
+    ~CMemorySampler()
+    {
+        // Stop takes a last sample, which may still go into the curve.
+        Stop();
+        delete[] m_pCurve;
+    }
     CMemorySampler(const CMemorySampler&) = delete;
     CMemorySampler& operator=(const CMemorySampler&) = delete;
 
     // Starts the thread and returns once it has taken its first sample, so that the
-    // thread's own memory is there before the caller reads its baseline.
-    void Start()
-    {
+    // thread's own memory is there before the caller reads its baseline. For the same
+    // reason the curve's whole buffer is allocated and touched here, when bCurve asks
+    // for one.
+    void Start(bool bCurve)
+    {
+        if (bCurve && !m_pCurve) {
+            m_pCurve = new CurvePoint[CURVE_POINTS];
+            ZeroMemory(m_pCurve, CURVE_POINTS * sizeof *m_pCurve);
+            m_stopwatch.Restart();
+        }
         m_highest = ReadMemoryFigures();
         m_hStop = CreateEventA(NULL, TRUE, FALSE, NULL);
         m_hFirst = CreateEventA(NULL, TRUE, FALSE, NULL);
@@ -72,6 +109,24 @@
     }
     const MemoryFigures& Highest() const { return m_highest; }
     unsigned Samples() const { return m_nSamples; }
+    unsigned Points() const { return m_nPoints; }
+    unsigned ReadingsPerPoint() const { return m_nPerPoint; }
+
+    // Writes the curve, a line of column names first; false when the file cannot be
+    // written. To be called after Stop: the thread fills the curve until then.
+    bool WriteCurve(const char* pszPath) const
+    {
+        FILE* pFile = std::fopen(pszPath, "w");
+        if (!pFile)
+            return false;
+        std::fprintf(pFile, "seconds,working_set,private\n");
+        for (unsigned i = 0; i < m_nPoints; ++i)
+            std::fprintf(pFile, "%.6f,%lu,%lu\n", m_pCurve[i].seconds,
+                         static_cast<unsigned long>(m_pCurve[i].nWorkingSet),
+                         static_cast<unsigned long>(m_pCurve[i].nPrivate));
+        bool bWritten = std::ferror(pFile) == 0;
+        return std::fclose(pFile) == 0 && bWritten;
+    }
 
 private:
     static DWORD WINAPI ThreadProc(void* pParam)
@@ -91,6 +146,39 @@
         if (now.nPrivate > m_highest.nPrivate)
             m_highest.nPrivate = now.nPrivate;
         ++m_nSamples;
+        if (m_pCurve)
+            AddToCurve(m_stopwatch.Seconds(), now.nWorkingSet, now.nPrivate);
+    }
+    void AddToCurve(double seconds, SIZE_T nWorkingSet, SIZE_T nPrivate)
+    {
+        if (m_nPoints > 0 && m_nInLast < m_nPerPoint) {
+            RaisePoint(m_pCurve[m_nPoints - 1], nWorkingSet, nPrivate);
+            ++m_nInLast;
+            return;
+        }
+        if (m_nPoints == CURVE_POINTS)
+            HalveCurve();
+        CurvePoint point = {seconds, nWorkingSet, nPrivate};
+        m_pCurve[m_nPoints++] = point;
+        m_nInLast = 1;
+    }
+    // Joins the points of a full curve in pairs; a spike stays, whichever of the two had it.
+    void HalveCurve()
+    {
+        for (unsigned i = 0; i < CURVE_POINTS / 2; ++i) {
+            const CurvePoint second = m_pCurve[2 * i + 1];
+            m_pCurve[i] = m_pCurve[2 * i];
+            RaisePoint(m_pCurve[i], second.nWorkingSet, second.nPrivate);
+        }
+        m_nPoints = CURVE_POINTS / 2;
+        m_nPerPoint *= 2;
+    }
+    static void RaisePoint(CurvePoint& point, SIZE_T nWorkingSet, SIZE_T nPrivate)
+    {
+        if (nWorkingSet > point.nWorkingSet)
+            point.nWorkingSet = nWorkingSet;
+        if (nPrivate > point.nPrivate)
+            point.nPrivate = nPrivate;
     }
 
     HANDLE m_hThread;
@@ -98,6 +186,13 @@
     HANDLE m_hFirst;
     MemoryFigures m_highest;
     unsigned m_nSamples;
+    // The curve's buffer of CURVE_POINTS points; NULL when no curve is wanted.
+    CurvePoint* m_pCurve;
+    unsigned m_nPoints;
+    // The readings a full point stands for, and those the last point has so far.
+    unsigned m_nPerPoint;
+    unsigned m_nInLast;
+    CStopwatch m_stopwatch;
 };
 
 void PrintFigures(FILE* pFile, const char* pszWhen, const MemoryFigures& figures)
@@ -117,7 +212,8 @@
     BOOL InitInstance() override
     {
         MemoryFigures atStart = ReadMemoryFigures();
-        bool bSample = __argc == 4 && std::strcmp(__argv[3], "--sample-memory") == 0;
+        bool bSample = (__argc == 4 || __argc == 5) && std::strcmp(__argv[3], "--sample-memory") == 0;
+        const char* pszCurve = bSample && __argc == 5 ? __argv[4] : NULL;
         if (__argc != 3 && !bSample)
             return FALSE;
         const char* pszOutDir = __argv[1];
@@ -134,7 +230,7 @@
                 pszResult = "cannot prepare the installation directory";
             } else {
                 if (bSample)
-                    sampler.Start();
+                    sampler.Start(pszCurve != NULL);
                 before = ReadMemoryFigures();
                 CStopwatch stopwatch;
                 pszResult = pWnd->ExtractPayload();
@@ -155,9 +251,13 @@
                 std::fprintf(pFile, "sampled_working_set=%lu\nsampled_private=%lu\nsamples=%u\n",
                              static_cast<unsigned long>(sampler.Highest().nWorkingSet),
                              static_cast<unsigned long>(sampler.Highest().nPrivate), sampler.Samples());
+            if (pszCurve)
+                std::fprintf(pFile, "curve_points=%u\nreadings_per_point=%u\n", sampler.Points(),
+                             sampler.ReadingsPerPoint());
             std::fclose(pFile);
         }
-        m_nResult = pszResult == NULL && pFile ? 0 : 1;
+        bool bCurveDone = !pszCurve || sampler.WriteCurve(pszCurve);
+        m_nResult = pszResult == NULL && pFile && bCurveDone ? 0 : 1;
 
         DestroyProgressDialog(*pWnd);
         pWnd->DestroyWindow();
